The check on the committed examples looks for each circuit directly in the examples folder, but the example tool files circuits under the course folder they belong to. The check therefore misses the files it is meant to guard. It also stops at the first file it cannot open, so one missing file hides the state of the rest, and an example that cannot be read back crashes the test program. Please check circuits where the tool writes them, report every missing or stale circuit and table by its path, turn an unreadable example into an ordinary failure that names it, and confirm that no two files share a path.

The committed-file test builds the circuit path from `LOGIVANE_EXAMPLES_DIR`, a slash and `example.FileName`. That was enough for a flat folder, but `TExample` also has a `Folder`, and `ExamplePath` defines the path under the examples folder as the folder, a slash and the file name. The test ignores `Folder`, so it opens a location the tool does not write to. The table half of the same loop is already right, because it asks `TableFileName`, which returns a path and not a bare name.

For the entry whose `FileName` is `counter.lvm` and whose `Folder` is, say, `f`, the present lines open `counter.lvm` directly under the examples folder, while the tool writes `f/counter.lvm`. If nothing lies at the top level, `ASSERT_TRUE` fails. If an old copy was left there, the test compares that copy and says nothing about the file that readers of the course actually open. With `ExamplePath(example)` the same entry opens `f/counter.lvm`, and the bytes compared are those of the real file.

I could join `Folder` and `FileName` in the test, but that would repeat the rule that `ExamplePath` already holds, and the two could drift apart again. That is how the present mistake works: the test has its own idea of where a circuit lies. Asking the examples code for both paths leaves one definition.

The second weakness is the use of `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so the first file that does not open ends the check for every later example, and a missing circuit also hides its own table. Someone who adds three examples and forgets to run the tool learns of one file per run. I want each file to be judged alone, so a file that does not open should record a failure and let the loop go on.

The circuit and the table go through the same steps: open the file, compare its bytes, and tell the reader to run `logivane-make-examples examples`. I put those steps in one helper, `ExpectCommitted`, which takes a path and the expected bytes. When the file does not open, it calls `ADD_FAILURE` with the path and `errorString()`, then returns, because comparing an empty read would only add a second, misleading complaint about staleness. The comparison itself stays a byte-for-byte `EXPECT_EQ`, so the check is as strict as before. The messages now carry the path instead of the file name, which tells the reader which folder to look in.

`Opened` has a related fault. It records a failed read with `EXPECT_TRUE(read.Succeeded())`, which does not stop the function, and then sets `read.Circuit->Closed`. `TCircuitReadResult` holds either a circuit or the reason there is none, so after a failed read that pointer is most likely null. Take an outcome of `Unreadable` with some message: the present lines report the message and then dereference the pointer, which probably ends the whole test program and takes the remaining tests with it.

An `ASSERT_TRUE` cannot replace that check, because `Opened` returns a `std::unique_ptr<TMacro>` and fatal assertions only work in functions returning void. Returning null would merely move the crash into the callers, which dereference the result at once. Throwing suits the file better, since `Labelled` already throws for a label it does not find, and GoogleTest by default turns an exception into a failure of the one test. I use `std::runtime_error` with the example's path and the reader's message, so the same unreadable example now gives one named failure and the other tests still run. I also move the comment about `Closed` and `Displayed` down to the lines it describes.

Once files are found by path, the paths deserve a test of their own. If two examples had the same folder and file name, the tool would write one over the other, and the comparison would call one of them stale however often the tool was run, with advice that cannot help. The new test collects the circuit and table paths of every example in a `std::set` and expects each insertion to be new. It also expects each path to start with the example's folder and a slash, which pins the layout that the old circuit path ignored.

I do not pin the folder names themselves, nor the exact form of a table's name. The folders are the course's choice and may change, and a table only has to lie beside its circuit. I also do not look for stray files in the examples folder, because something may rightly be kept there that this tool does not write, and that would be a separate rule to settle.

The rest is small. The file comment has to say that files are checked at their paths and that each missing or stale one is named. The includes gain `<stdexcept>` for the exceptions, `<memory>` for `std::unique_ptr`, `<set>` for the path test, and the Qt headers for `QByteArray` and `QString`, which the helper names in its signature. Nothing changes for an example that reads back correctly: it is still marked open and displayed before `Reset`.

@@ -3,7 +3,9 @@
  * drives it with `test::SettledStep` to check what it does. `Opened` reads and resets a circuit,
  * `Labelled` finds its sources and indicators by label, and `Runs` collapses the step-by-step
  * readings so that a state lasting several steps counts once. A separate test compares the
- * committed example and table files byte for byte with what the tool writes now.
+ * committed example and table files byte for byte with what the tool writes now, each at its path
+ * under the examples folder, and names every file that is missing or stale. Another checks that
+ * no two of these files share a path.
  */
 #include "Examples.h"
 #include "TestHelpers.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +43,15 @@
 
 /// The example as a user opens it: written, read back from its bytes and reset.
 std::unique_ptr<TMacro> Opened(const std::string& fileName) {
+  const TExample& example = Example(fileName);
+  TCircuitReadResult read = ReadCircuitBytes(examples::ExampleBytes(example));
+  // A failed read leaves no circuit to open, so it ends the calling test here.
+  if (!read.Succeeded()) {
+    throw std::runtime_error(examples::ExamplePath(example).toStdString() + ": " +
+                             read.Message.toStdString());
+  }
   // `Closed` and `Displayed` are set before `Reset`, so the circuit is reset in the state in which
   // it is shown.
-  TCircuitReadResult read = ReadCircuitBytes(examples::ExampleBytes(Example(fileName)));
-  EXPECT_TRUE(read.Succeeded()) << read.Message.toStdString();
   read.Circuit->Closed = false;
   read.Circuit->Displayed = true;
   read.Circuit->Reset();
@@ -66,6 +78,20 @@
   return Labelled<TLEDDevice>(root, label).Level >= 1;
 }
 
+/// Expects the committed file at `path` under the examples folder to hold `bytes`. A file that
+/// does not open is a failure of its own, and the caller goes on to the next file.
+void ExpectCommitted(const QString& path, const QByteArray& bytes) {
+  QFile file(QStringLiteral(LOGIVANE_EXAMPLES_DIR "/") + path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " does not open ("
+                  << file.errorString().toStdString()
+                  << "): run logivane-make-examples examples";
+    return;
+  }
+  EXPECT_EQ(file.readAll(), bytes)
+      << path.toStdString() << " is stale: run logivane-make-examples examples";
+}
+
 /// `values` with each run of equal neighbours kept once.
 template <class T>
 std::vector<T> Runs(const std::vector<T>& values) {
@@ -80,14 +106,21 @@
 
 TEST(Examples, CommittedFilesAreWhatTheToolWrites) {
   for (const TExample& example : examples::AllExamples()) {
-    QFile file(QStringLiteral(LOGIVANE_EXAMPLES_DIR "/") + QLatin1String(example.FileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << example.FileName;
-    EXPECT_EQ(file.readAll(), examples::ExampleBytes(example))
-        << example.FileName << " is stale: run logivane-make-examples examples";
-    QFile table(QStringLiteral(LOGIVANE_EXAMPLES_DIR "/") + examples::TableFileName(example));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << table.fileName().toStdString();
-    EXPECT_EQ(table.readAll(), examples::TableBytes(example))
-        << example.FileName << "'s table is stale: run logivane-make-examples examples";
+    ExpectCommitted(examples::ExamplePath(example), examples::ExampleBytes(example));
+    ExpectCommitted(examples::TableFileName(example), examples::TableBytes(example));
+  }
+}
+
+TEST(Examples, EachFileHasAPathOfItsOwnInItsFolder) {
+  std::set<QString> paths;
+  for (const TExample& example : examples::AllExamples()) {
+    const QString folder = QString::fromLatin1(example.Folder) + QLatin1Char('/');
+    // A path met twice would mean that the tool writes one file over another.
+    for (const QString& path :
+         {examples::ExamplePath(example), examples::TableFileName(example)}) {
+      EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+      EXPECT_TRUE(paths.insert(path).second) << path.toStdString() << " is written twice";
+    }
   }
 }
 
